Kernel-trace markers record only the low 16 bits of an RPC id, so two requests whose ids agree in those bits look identical in a trace. Add an opt-in setting that makes markers carry the whole id too. Existing trace readers must keep working.

`Marker` makes two system calls: `getppid` with the marker number and `getpid` with the id after `PackRpcidTo16`. That helper casts the id to `uint16_t`, so everything above bit 15 is lost. For ids 0x12345 and 0x22345 the `getpid` argument is 0x2345 both times, and nothing else in the marker tells them apart. On a busy server with large ids, a trace can therefore mix up the activity of unrelated requests.

I add a flag, `rpc_add_ktrace_full_rpc_id`, which is false by default. When it is set, `getpid` gets the packed id as its first argument, as before, and the complete id as its second. The two example ids then give (0x2345, 0x12345) and (0x2345, 0x22345). Simply replacing the packed value with the full one would be shorter, but it would break any reader that matches on 16-bit values. A third system call would also work, but it would add cost to each marker and change the two-call pattern that readers probably expect. `getpid` ignores its arguments, so an extra one is harmless to the process.

With the flag off, the call is the same one-argument `getpid` as today. A tracer may still show some leftover register value in the second position, so a reader should trust that position only when the flag is on, and I say so in a comment. An id with its top bit set becomes a negative `long`, but its bits are preserved where `long` has 64 bits, which is probably the case on the platforms this code targets. The new flag only matters inside `Marker`, so it produces no markers by itself; the help text says that it works together with `rpc_add_ktrace_annotations`.

A test should turn on both flags, set an id such as 0x12345 on the current context, and check both `getpid` arguments. It should also check that the first argument is still 0x2345 when the new flag is off.

@@ -21,6 +21,10 @@
           "get timestamps for message activity. Put each new hash/name into stderr once.");
 CORE_FLAG(bool, rpc_add_ktrace_set_once, false, "Set all new hash/name bits.");
 CORE_FLAG(bool, rpc_add_ktrace_clear_once, true, "Clear all new hash/name bits.");
+CORE_FLAG(bool, rpc_add_ktrace_full_rpc_id, false,
+          "With --rpc_add_ktrace_annotations, also pass the whole RPC id, as the second argument "
+          "of the system call that carries its low 16 bits. Tells apart requests whose ids agree "
+          "in those bits.");
 CORE_RETIRED_FLAG(bool, tracer_debug_refcounts);
 
 namespace {
@@ -36,8 +40,15 @@
 // Two cheap system calls that a kernel tracer records with their arguments.
 void Marker(long marker, uint64_t rpc_id) {
   syscall(SYS_getppid, marker);
-  // Only the low 16 bits of the id are passed: 0x12345 is recorded as 0x2345.
-  syscall(SYS_getpid, static_cast<long>(base::ktrace::PackRpcidTo16(rpc_id)));
+  // The first argument is always the low 16 bits of the id: 0x12345 is recorded as 0x2345.
+  const long packed = static_cast<long>(base::ktrace::PackRpcidTo16(rpc_id));
+  if (core::GetFlag(FLAGS_rpc_add_ktrace_full_rpc_id)) {
+    // Ids that agree in those bits, such as 0x12345 and 0x22345, differ in the second argument.
+    syscall(SYS_getpid, packed, static_cast<long>(rpc_id));
+    return;
+  }
+  // No second argument is passed here; whatever a tracer shows in its place is meaningless.
+  syscall(SYS_getpid, packed);
 }
 
 
